The size estimate for a caption track assumes fixed lengths for parts that vary. It counts 40 bytes of markup for each language in each marker, however long the language ID is, and it leaves out the length of the font family. With long IDs and many markers, the estimate can fall below what is written, so the reserved string has to grow while the track is appended. The estimate should cover the listed IDs, the font family, start and duration values of any length, and the placeholder for missing texts. The written track must stay the same.

estimateTrack() works from three constants today: 700 bytes for the track, 210 for each marker and 40 for each language in a marker. It adds the summary size of the texts to them. The only thing it takes from the language list is the number of languages, and it does not look at the font family at all. Both are text of variable length, and both end up in the track.

The 40 bytes fit the ordinary case closely. The tags around a language item take 29 bytes, a two-letter ID takes 2 and the placeholder in emptyCaption takes 8, which makes 39. But an ID may carry a suffix after the two-letter code, and the catalogue does not examine that suffix. An ID such as "zh-Hant-TW" has 10 bytes, so a language item with that ID and the placeholder needs 47.

A low estimate does not make the output wrong. writeString() reserves the estimated size and then lets appendTrack() fill the string, so an estimate that is too small costs at least one reallocation and a copy of what is already written. This happens for large collections in particular, because the error is multiplied by the number of markers, and avoiding that copy is the purpose of the estimate.

As an example, I take 1000 items with four listed languages whose IDs have 10 bytes each, all texts empty, starts of seven digits and durations of four. The fixed markup of a marker is 166 bytes, the two numbers add 11 and the words "bottom" and "center" add 12, which gives 189. The four language items add 188, so each marker takes 377 bytes. The present formula allows 210 + 4 × 40 = 370. The markers alone therefore need 377000 bytes, while the whole estimate is 700 + 370000 = 370700, given that empty texts add nothing to the summary.

With the new calculation, the same marker counts as 218 + 4 × 47 = 406 bytes. If the font family is "Helvetica", the estimate becomes 700 + 9 + 406000 = 406709, which covers the markers with room to spare. For the smaller example in the comment, with 2 items, the languages "en", "fr" and "de", and a summary size of 100, the result moves from 1460 to 1479. Ordinary collections therefore get nearly the same reservation as before.

The simplest remedy would be a larger constant for each language. I decide against it, because any constant is still wrong for a longer ID and wastes memory for the usual short ones, again multiplied by the number of markers. Adding id.size() to a hand-counted number would fix the IDs, but the remaining numbers would still have to be recounted whenever somebody changes the markup in writeMarker().

Instead, I let the code that writes a marker also measure it. openLanguageItem() and closeLanguageItem() are already templates that need nothing from their argument except append(). A small class, MarkupLength, which offers append() and appendNumber() but only adds up sizes, can take the place of a TextBlock there. For the marker's own tags, I split writeMarker() into openMarker() and closeMarker(), which are templates in the same way. The literals then exist once, and the estimate follows them.

The other candidate is to run the whole writer against a counter and get an exact size. That would visit every item a second time and escape every text twice, only to avoid a modest surplus. The summary already provides the size of the texts, so I count one marker and multiply it by the number of items. The cost of counting then depends on the length of the language list and not on the number of captions.

One marker has to stand for all of them, so it must be the longest possible one. MarkupLength::appendNumber() ignores the value and counts the longest decimal form of its type, which is digits10 + 2, or 20 bytes for a long long with its sign. A default CaptionState is aligned to the bottom and centred, and "bottom" and "center" are as long as any word an alignment can produce. For each language I count the placeholder as well, because any item may lack that text. If the text is there, those 8 bytes serve as space for entities that the summary does not count in short texts.

The 700 bytes for the track itself stay. They cover a fixed set of tags, short attributes and the colors, and the font family is the one value among them that has no limit on its length. I therefore add fontFamily.size() separately. It is read from the stored style and not from a repaired copy, because copying a style only to learn its size would be a waste. A family that is empty and gets replaced by the repair is probably short enough for the 700 bytes.

The output must not change, and the split keeps it that way: openMarker() appends the same pieces in the same order, the loop over the languages stays as it is, and closeMarker() appends the same closing tags. A collection without items still gives no estimate, which writeString() relies on to leave its text unchanged. The new counting allocates no string. What a caller of estimateTrack() does notice is a different number, which is documented as approximate.

A test should build a collection with many items, several long language IDs and no texts in some of them, and check that estimateTrack() is not below the length of the string that appendTrack() produces. A second case should set a font family of several thousand bytes with one item, which the present formula misses entirely. A third should use very large start and duration values. The existing checks on the written markup should pass as they are, since they confirm that splitting writeMarker() has no effect on the text.

@@ -17,6 +17,8 @@
 #include "xml/TrackMarkup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -65,6 +67,31 @@
 {
     return markup.position();
 }
+
+/// Accepts markup as a TextBlock does, but only counts its bytes.
+class MarkupLength {
+public:
+    MarkupLength& append(std::string_view piece) noexcept
+    {
+        size_ += piece.size();
+        return *this;
+    }
+
+    /// Counts the longest decimal form of the type, whatever the value.
+    template <class Number>
+    MarkupLength& appendNumber(Number /*number*/) noexcept
+    {
+        // One more digit than digits10, and the sign.
+        constexpr std::size_t longest = std::numeric_limits<Number>::digits10 + 2;
+        size_ += longest;
+        return *this;
+    }
+
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 template <class Markup>
 void appendCaption(Markup& markup, std::string_view languageID, std::string_view text)
@@ -79,9 +106,9 @@
     closeLanguageItem(markup);
 }
 
-/// A missing text counts as empty, as after makeCaptionsConsistent().
-void writeMarker(TextBlock& track, const CaptionState& item,
-                 const std::vector<std::string>& languageIDs)
+/// Appends a marker up to its texts, to a TextBlock or a MarkupLength.
+template <class Markup>
+void openMarker(Markup& track, const CaptionState& item)
 {
     // Start and duration are written as stored, and the alignment is split into a vertical word
     // and a horizontal word.
@@ -94,13 +121,43 @@
         .append(R"(" zelDM:halign=")")
         .append(horizontalWord(item.alignment))
         .append(R"(" ><xmpDM:name><rdf:Alt>)");
+}
+
+/// Ends what openMarker() opened.
+template <class Markup>
+void closeMarker(Markup& track)
+{
+    track.append("</rdf:Alt></xmpDM:name></rdf:Description></rdf:li>");
+}
+
+/// A missing text counts as empty, as after makeCaptionsConsistent().
+void writeMarker(TextBlock& track, const CaptionState& item,
+                 const std::vector<std::string>& languageIDs)
+{
+    openMarker(track, item);
     for (std::size_t i = 0; i < languageIDs.size(); ++i) {
         const std::string& id = languageIDs[i];
         // The index i is passed to find() along with the id. A language the item has no text for
         // yields an empty view, and so the placeholder.
         appendCaption(track, id, item.texts().find(id, i).value_or(std::string_view()));
     }
-    track.append("</rdf:Alt></xmpDM:name></rdf:Description></rdf:li>");
+    closeMarker(track);
+}
+
+/// The most bytes that writeMarker() appends for one item, apart from its texts.
+std::size_t markerLength(const std::vector<std::string>& languageIDs)
+{
+    MarkupLength marker;
+    // The default alignment gives "bottom" and "center"; no other words are longer.
+    openMarker(marker, CaptionState());
+    for (const std::string& id : languageIDs) {
+        openLanguageItem(marker, id);
+        // Any text may be missing. If it is not, this leaves some space for entities.
+        marker.append(emptyCaption);
+        closeLanguageItem(marker);
+    }
+    closeMarker(marker);
+    return marker.size();
 }
 
 } // namespace
@@ -159,17 +216,16 @@
 
 std::optional<std::size_t> ZelDataXmpCaptionFormatter::estimateTrack() const
 {
-    // The size of the texts, with some space for entities, and of the markup.
+    // The size of the texts, with some space for entities, and of the markup. The font family and
+    // the language IDs can have any length, so they are counted and not part of a constant.
     constexpr std::size_t trackMarkup = 700;
-    constexpr std::size_t markerMarkup = 210;
-    constexpr std::size_t languageMarkup = 40;
     const ZelDataCaptions& captions = *held();
     const std::size_t count = captions.items().count();
-    // An empty collection gives no estimate. Example: 2 items, 3 languages and a summary size of
-    // 100 give 700 + 2 × (210 + 3 × 40) + 100 = 1460.
+    // An empty collection gives no estimate. Example: 2 items, 3 languages with two-letter IDs,
+    // "Helvetica" and a summary size of 100 give 700 + 9 + 2 × (218 + 3 × 39) + 100 = 1479.
     if (count == 0) return {};
-    return trackMarkup + count * (markerMarkup + captions.languageIDs().size() * languageMarkup) +
-           captions.summary().size;
+    return trackMarkup + captions.style().fontFamily.size() +
+           count * markerLength(captions.languageIDs()) + captions.summary().size;
 }
 
 /// Writes the captions as makeCaptionsConsistent() leaves them: in order, with a text in each
